The Tool Table dialog tests never type a spindle speed or a Z-axis depth, so those two columns could lose or swap their values unnoticed. The Cancel, refused-file and cancelled-file-dialog tests look at only one or two values, and no test types values in a metric document. Please extend the tests so that speed and depth are followed through typing, OK, reopening, Save... and Open.... Those three tests should confirm that the whole grid is unchanged, and Clear Table should be checked on all 99 rows. Also cover metric entry and opening an inch file in a metric document.

The comment that introduces the columns already hints at the gap. It explains 1, 2, 3, 6, 7 and 8 and passes over 4 and 5. In `MillTableColumn` those two are `kMillSpeed` and `kMillDepth`, which are ordinary typed cells with their own validation, their own place in the *.mts line and their own value in the tool. A mix-up of speed and depth on any of those routes would leave the present tests green, because none of them puts a value in either cell.

The second weakness is how narrowly the tests show that nothing changed. The Cancel test types a size, clicks Clear Table, cancels and then looks at `m_nDcode` and `m_dSize` of tool 1. If Cancel leaked a cleared comment or a changed feed into the document, that test would still pass. The refused-file test and the cancelled-file-dialog test are similar: each reads only cell (0, 1) and expects `0.0350`.

The common remedy is to compare complete rows, and where a step must change nothing, the complete grid. I want a helper that returns the nine texts of a row, one that returns all rows, and one that compares two grids row by row with the row number in the failure. Comparing per row matters, because one `EXPECT_EQ` on 99 rows of nine texts would print something nobody can read. The comparison also requires 99 rows on both sides, so two empty grids cannot count as equal.

For what the document holds after OK or Cancel, I could read the `DrillTool` members directly, as the size test does for size, compensation and feed. I prefer to open the dialog again and read the grid. The grid is filled from the document's tools, so a second opening shows what was really stored, in the form the user sees. It also covers speed and depth without tying the test to how those two are kept in the record. The existing member checks stay, since they pin the stored unit.

The helper that reopens the dialog has to hand the texts back to the test body instead of checking them inside its script. If the script did not run for some reason, checks inside it would silently vanish. With the texts returned, the test sees an empty grid, and either the size check or `at()` fails. The helper clicks Cancel, so looking at the grid does not store anything.

The size test is the natural place for the first typed values. At present it types `200` as the feed and reads `200.0`. I add `55` as the speed and expect `55.0`, and `0.125` as the depth and expect `0.1250`, because feed and speed take one decimal while depth takes four like the sizes. After OK, the reopened row should read 1, 0.0625, 0.0625, 200.0, 55.0, 0.1250, 0, 500 and the comment `first, drill`. If speed and depth were swapped on storing, the present checks would all still hold, while the row comparison fails.

The Cancel test should start from a tool with more to lose, so I give tool 1 a feed and a comment besides its size. The grid is recorded once before the edits and once after Cancel. In between, the script types all five numbers, clears the table and cancels. The two old member checks remain, and the comment in the script has to speak of typed cells, because it is no longer only the size that is typed.

The Clear Table test checks row 29 only, column by column, plus its number. Clearing is promised for every row, and tool 1 is bound in that test without its row ever being examined. One loop over all 99 rows, each expected to hold its number, five blanks, `1`, and two blanks, contains everything the old loop checked for row 29. I also type numbers and a comment into row 29 first, so that the speed and depth cells really have something to clear.

For the file I prefer a test of its own over more assertions in the existing save test, which deals with the dialog request and the document and is already long. The new test types tool 1 and tool 99, the two ends of the table, with a compensation different from the size so that these two columns cannot stand in for each other. Tool 1 takes D500 for its new aperture and tool 99 then takes D501. Its comment contains a comma, which the format allows because the comment is the rest of the line.

For tool 1 the saved line should be `TOOL=1,0.0625,0.0500,200.0,55.0,0.1250,0,500,0,slot, rough`. The single zero between depth and D-code is the tab width, which is always written as `0`, and the zero after the D-code is the plated flag that the click turned off. The version and unit lines are checked as well. Opening the file in a fresh dialog must bring both rows back exactly, and after OK a reopened dialog must show them once more. I deliberately expect nothing about the other 97 rows after Open, because how an unused line reads back is a separate question.

Metric documents have only their headers checked so far. I use 2.54 mm because it is exactly a tenth of an inch and therefore 1000 ten-thousandths, which keeps rounding out of the picture. Typing it in row 4 should give `2.5400` in both size and compensation, and a depth of `5.08` should give `5.0800`. After OK the tool must hold 1000 for both lengths. That needs `EXPECT_NEAR` with a small tolerance, since 2.54 and 25.4 are not exact in binary, and then the reopened row must match the one that was typed.

The other metric case is a file saved in inches and opened in a metric document. The `UNITS` line says which unit the numbers have, so 0.1, 0.09 and 0.2 inch must appear as `2.5400`, `2.2860` and `5.0800`. I let the dialog write the file and then switch `m_nUnits`, instead of writing the text by hand, so the test does not repeat the file layout. I check just the three lengths there, as they are what the unit governs.

One point deserves care in the metric tests: the aperture that a new size creates is kept in whole ten-thousandths, and the exact way it is rounded is not this dialog's concern. I therefore check the D-code but not the aperture's dimensions. Likewise I leave alone how a zero feed or speed is displayed when a tool is shown; every row that I compare against literal texts after OK or Open has a value in each of its number cells.

No program code or header needs to change. The helpers use `GetCellText`, `GetGridRowCount` and `TypeCell` of the headless dialog, together with `kMillColumnCount`, which arrives through the dialog's own header. `TypeNumbers` reports a cell that cannot be typed with its column number, so a wrong column kind is noticed at once. The introductory comment must name columns 4 and 5 and say why some tests compare complete rows.

@@ -17,8 +17,9 @@
 // dialog is up, and the test then checks the result, the document and what the host recorded. The
 // dialog works on the active document, edits a grid filled from its tools and writes the tools
 // back on OK only. Answers to the file dialogs are queued on the host before the dialog runs.
-// Cells are given by row from 0 and by column: 1 is size, 2 compensation, 3 feed, 6 plated, 7
-// D-code and 8 comment.
+// Cells are given by row from 0 and by column: 1 is size, 2 compensation, 3 feed, 4 speed, 5
+// Z-axis depth, 6 plated, 7 D-code and 8 comment. Where a step must leave the other cells alone,
+// the test compares whole rows or the whole grid, so that a stray change in any column shows.
 constexpr int kGrid = res::IDC_MILLTABLE_GRID;
 constexpr unsigned kDialog = res::IDD_MILLTABLE;
 
@@ -30,6 +31,42 @@
     Script(kDialog, std::move(act));
     CMillTable dlg;
     return dlg.DoModal();
+  }
+  using Texts = std::vector<std::string>;
+  using Grid = std::vector<Texts>;
+  // The texts of all nine cells of a row, in column order.
+  static Texts RowTexts(const HeadlessDialog& d, int row) {
+    Texts texts;
+    for (int c = 0; c < kMillColumnCount; ++c) texts.push_back(d.GetCellText(kGrid, row, c));
+    return texts;
+  }
+  // The same for every row of the grid.
+  static Grid GridTexts(const HeadlessDialog& d) {
+    Grid rows;
+    for (int r = 0; r < d.GetGridRowCount(kGrid); ++r) rows.push_back(RowTexts(d, r));
+    return rows;
+  }
+  // Compares row by row, so that a failure names the row and prints only its texts.
+  static void ExpectSameGrid(const Grid& got, const Grid& want) {
+    ASSERT_EQ(got.size(), 99u);
+    ASSERT_EQ(want.size(), 99u);
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
+  }
+  // Types size, compensation, feed, speed and depth into a row, in that order.
+  static void TypeNumbers(HeadlessDialog& d, int row, const Texts& typed) {
+    ASSERT_EQ(typed.size(), 5u);
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_TRUE(d.TypeCell(kGrid, row, c, typed[static_cast<size_t>(c - 1)])) << "column " << c;
+  }
+  // What a newly opened dialog shows of the document's tools; it is cancelled again. The texts are
+  // returned for the test to check, so a script that never ran gives an empty grid and fails.
+  Grid ShownGrid() {
+    Grid shown;
+    Run([&shown](HeadlessDialog& d) {
+      shown = GridTexts(d);
+      d.Click(ui::IDCANCEL);
+    });
+    return shown;
   }
   // The answer of a file dialog closed with OK on one path.
   static ui::FileDialogResult Chosen(const std::string& path) {
@@ -98,6 +135,11 @@
     EXPECT_EQ(d.State(kGrid)->columns[7].choices, (std::vector<std::string>{"500\tRound  0.0625 : 0.0625"}));
     ASSERT_TRUE(d.TypeCell(kGrid, 0, 3, "200"));
     EXPECT_EQ(d.GetCellText(kGrid, 0, 3), "200.0");
+    // Speed takes one decimal like the feed, depth four like the sizes.
+    ASSERT_TRUE(d.TypeCell(kGrid, 0, 4, "55"));
+    EXPECT_EQ(d.GetCellText(kGrid, 0, 4), "55.0");
+    ASSERT_TRUE(d.TypeCell(kGrid, 0, 5, "0.125"));
+    EXPECT_EQ(d.GetCellText(kGrid, 0, 5), "0.1250");
     // A click on the check cell turns its 1 into 0.
     ASSERT_TRUE(d.ClickCell(kGrid, 0, 6));  // not plated
     EXPECT_EQ(d.GetCellText(kGrid, 0, 6), "0");
@@ -112,6 +154,9 @@
   EXPECT_EQ(Tool(1).m_bPlated, 0);
   EXPECT_EQ(Tool(1).m_szComment, "first, drill");
   EXPECT_EQ(doc_->m_astrApertureShape[490], "Round");
+  // Opened again, the dialog shows the stored tool with every column in its place.
+  EXPECT_EQ(ShownGrid().at(0),
+            (Texts{"1", "0.0625", "0.0625", "200.0", "55.0", "0.1250", "0", "500", "first, drill"}));
 }
 
 TEST_F(MillTableDlgTest, DcodeOfAnotherRowIsRefusedAndStaysInEdit) {
@@ -152,16 +197,21 @@
 
 TEST_F(MillTableDlgTest, CancelLeavesTheToolsAsTheyWere) {
   BindTool(1, 500, 350);
+  Tool(1).m_dFeed = 200;
+  Tool(1).m_szComment = "keep me";
+  const Grid before = ShownGrid();
   int result = Run([](HeadlessDialog& d) {
-    // The typed size and Clear Table both change only the grid, so Cancel has nothing to undo in
+    // The typed cells and Clear Table both change only the grid, so Cancel has nothing to undo in
     // the tools.
-    d.TypeCell(kGrid, 0, 1, "0.1");
+    TypeNumbers(d, 0, {"0.1", "0.2", "300", "60", "0.3"});
+    EXPECT_TRUE(d.TypeCell(kGrid, 0, 8, "changed"));
     d.Click(res::IDC_MILLTABLE_CLEAR);
     d.Click(ui::IDCANCEL);
   });
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(Tool(1).m_nDcode, 500);
   EXPECT_DOUBLE_EQ(Tool(1).m_dSize, 350);
+  ExpectSameGrid(ShownGrid(), before);
 }
 
 TEST_F(MillTableDlgTest, ClearTableThenOk) {
@@ -170,10 +220,14 @@
   // Not plated at first, so that the 1 after Clear Table shows a real change.
   Tool(30).m_bPlated = 0;
   int result = Run([](HeadlessDialog& d) {
+    // Every column of tool 30 gets something to clear, speed and depth included.
+    TypeNumbers(d, 29, {"0.01", "0.02", "200", "55", "0.125"});
+    EXPECT_TRUE(d.TypeCell(kGrid, 29, 8, "to be cleared"));
     d.Click(res::IDC_MILLTABLE_CLEAR);
-    // Column 6 is plated, the one cell that Clear Table sets to 1 instead of blank.
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(d.GetCellText(kGrid, 29, c), c == 6 ? "1" : "") << c;
-    EXPECT_EQ(d.GetCellText(kGrid, 29, 0), "30");
+    // The tool number stays, and column 6 is plated, the one cell that Clear Table sets to 1
+    // instead of blank.
+    for (int r = 0; r < 99; ++r)
+      EXPECT_EQ(RowTexts(d, r), (Texts{std::to_string(r + 1), "", "", "", "", "", "1", "", ""})) << "row " << r;
     d.Click(ui::IDOK);
   });
   EXPECT_EQ(result, ui::IDOK);
@@ -240,6 +294,45 @@
   EXPECT_EQ(host_.waitCursorDepth, 0);
 }
 
+TEST_F(MillTableDlgTest, SavedRowsComeBackWithEveryColumn) {
+  // The first and the last tool, with a different text in each number column, so that two columns
+  // exchanged in the file or on the way back cannot pass for each other.
+  const Texts first = {"1", "0.0625", "0.0500", "200.0", "55.0", "0.1250", "0", "500", "slot, rough"};
+  const Texts last = {"99", "0.1000", "0.0900", "10.0", "20.5", "0.2000", "1", "501", "last"};
+  host_.fileAnswers.push_back(Chosen(Path("all.mts")));
+  Run([&](HeadlessDialog& d) {
+    TypeNumbers(d, 0, {"0.0625", "0.05", "200", "55", "0.125"});
+    EXPECT_TRUE(d.ClickCell(kGrid, 0, 6));  // not plated
+    EXPECT_TRUE(d.TypeCell(kGrid, 0, 8, "slot, rough"));
+    // D500 is taken by the size of tool 1, so tool 99 gets D501.
+    TypeNumbers(d, 98, {"0.1", "0.09", "10", "20.5", "0.2"});
+    EXPECT_TRUE(d.TypeCell(kGrid, 98, 8, "last"));
+    EXPECT_EQ(RowTexts(d, 0), first);
+    EXPECT_EQ(RowTexts(d, 98), last);
+    d.Click(res::IDC_MILLTABLE_SAVE);
+    d.Click(ui::IDCANCEL);
+  });
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(Path("all.mts"), bytes));
+  EXPECT_NE(bytes.find("\r\nVER=2\r\nUNITS=INCH\r\n"), std::string::npos);
+  // The 0 between depth and D-code is the tab width, which has no column in the grid.
+  EXPECT_NE(bytes.find("\r\nTOOL=1,0.0625,0.0500,200.0,55.0,0.1250,0,500,0,slot, rough\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nTOOL=99,0.1000,0.0900,10.0,20.5,0.2000,0,501,1,last"), std::string::npos);
+
+  host_.fileAnswers.push_back(Chosen(Path("all.mts")));
+  int result = Run([&](HeadlessDialog& d) {
+    d.Click(res::IDC_MILLTABLE_OPEN);
+    EXPECT_EQ(RowTexts(d, 0), first);
+    EXPECT_EQ(RowTexts(d, 98), last);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  // And once more from the document, which OK has filled from the opened rows.
+  const Grid stored = ShownGrid();
+  EXPECT_EQ(stored.at(0), first);
+  EXPECT_EQ(stored.at(98), last);
+}
+
 TEST_F(MillTableDlgTest, OpenOfAFileWithoutVersionKeepsTheGrid) {
   BindTool(1, 500, 350);
   {
@@ -250,8 +343,10 @@
   }
   host_.fileAnswers.push_back(Chosen(Path("bad.mts")));
   Run([this](HeadlessDialog& d) {
+    const Grid before = GridTexts(d);
     d.Click(res::IDC_MILLTABLE_OPEN);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Open Mill Table:  Unable to Open File!"}));
+    ExpectSameGrid(GridTexts(d), before);
     EXPECT_EQ(d.GetCellText(kGrid, 0, 1), "0.0350");
   });
 }
@@ -261,8 +356,10 @@
   // No answer is queued, so both file dialogs come back cancelled. The host still records both
   // requests, which shows that the buttons did ask.
   Run([this](HeadlessDialog& d) {
+    const Grid before = GridTexts(d);
     d.Click(res::IDC_MILLTABLE_SAVE);
     d.Click(res::IDC_MILLTABLE_OPEN);
+    ExpectSameGrid(GridTexts(d), before);
     EXPECT_EQ(d.GetCellText(kGrid, 0, 1), "0.0350");
     EXPECT_TRUE(Messages().empty());
   });
@@ -281,6 +378,46 @@
   });
 }
 
+TEST_F(MillTableDlgTest, MetricCellsAreStoredAndShownInMillimetres) {
+  doc_->m_nUnits = 1;
+  const Texts row = {"5", "2.5400", "2.5400", "200.0", "55.0", "5.0800", "1", "500", "metric"};
+  int result = Run([&row](HeadlessDialog& d) {
+    // The compensation is not typed: it follows the size in millimetres too.
+    ASSERT_TRUE(d.TypeCell(kGrid, 4, 1, "2.54"));
+    ASSERT_TRUE(d.TypeCell(kGrid, 4, 3, "200"));
+    ASSERT_TRUE(d.TypeCell(kGrid, 4, 4, "55"));
+    ASSERT_TRUE(d.TypeCell(kGrid, 4, 5, "5.08"));
+    ASSERT_TRUE(d.TypeCell(kGrid, 4, 8, "metric"));
+    EXPECT_EQ(RowTexts(d, 4), row);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(Tool(5).m_nDcode, 500);
+  // 2.54 mm is a tenth of an inch, and the tools hold ten-thousandths of an inch.
+  EXPECT_NEAR(Tool(5).m_dSize, 1000, 1e-6);
+  EXPECT_NEAR(Tool(5).m_dComp, 1000, 1e-6);
+  EXPECT_EQ(ShownGrid().at(4), row);
+}
+
+TEST_F(MillTableDlgTest, InchFileOpensInMillimetresInAMetricDocument) {
+  host_.fileAnswers.push_back(Chosen(Path("inch.mts")));
+  Run([](HeadlessDialog& d) {
+    TypeNumbers(d, 0, {"0.1", "0.09", "200", "55", "0.2"});
+    d.Click(res::IDC_MILLTABLE_SAVE);
+    d.Click(ui::IDCANCEL);
+  });
+  // The file names its own unit, so the lengths are converted for the document that opens it.
+  doc_->m_nUnits = 1;
+  host_.fileAnswers.push_back(Chosen(Path("inch.mts")));
+  Run([](HeadlessDialog& d) {
+    d.Click(res::IDC_MILLTABLE_OPEN);
+    EXPECT_EQ(d.GetCellText(kGrid, 0, 1), "2.5400");
+    EXPECT_EQ(d.GetCellText(kGrid, 0, 2), "2.2860");
+    EXPECT_EQ(d.GetCellText(kGrid, 0, 5), "5.0800");
+    d.Click(ui::IDCANCEL);
+  });
+}
+
 TEST_F(MillTableDlgTest, WithoutADocumentNothingOpens) {
   // Without an active document DoModal returns IDCANCEL before showing anything. That is why no
   // script is queued here and the host's record must be empty.
